In the builds that define TD_ASSERTS, the anchor table's rules are checked only in passing. Anchoring checks only the handle it has just stored, the used_below mark is looked at only when a free slot is wanted, and freeing a slot asserts nothing about the state it leaves. Damage to the table or its index can therefore surface steps after the call that caused it.

Make those builds stop at the change that breaks the mark, the index, the one-slot-per-vessel rule or the link to a carrier, and name the broken rule. Release builds must behave as they do today.

The table carries redundant state. The vessel column says which slots are in use, the index maps a handle back to its slot, and used_below promises that every slot below it is taken. slots_carrier says whose points the slots hold. Each of these can be wrong while the others are right, so the question is when the program notices.

Today it notices late. HeldOnce runs at the end of AttachInSlot and counts only the handle just anchored. MarkHolds runs at the top of TakeFreeSlot, so a mark that goes wrong is found by the next vessel that needs a slot. FreeSlot asserts that the number is a slot number and nothing about its result, although it changes the vessel column, the index and possibly the mark.

A concrete case shows the gap. Slots 0 and 1 hold vessels A and B, and a fault in UnindexSlot drops B's entry while removing A's. Under the present lines FreeSlot(0) returns normally, with vessel[1] still B and the index no longer knowing B. The fault probably shows up at a later look-up of B, which may be a step away and in an unrelated caller. With the new check, the index has no full bucket where one slot is in use, and the program stops inside the FreeSlot(0) call.

A second case is freeing a slot that is already free. FreeSlot(5) with vessel[5] null passes the present assertion, because 5 is a valid slot number, and then UnindexSlot is asked to work on a slot without a handle. The index header says the entry is found by the vessel's handle, so that call has no meaning. I make the precondition SlotInUse(slot), which is false here, so the mistake stops before anything is touched.

I put the rules into small predicates and call them from one function, CheckTable. The alternative is a single boolean used as TD_ASSERT(TableHolds()) at each place. That would print the caller's line but not which rule failed, because the macro prints the text of its condition. With one TD_ASSERT per rule the message reads MarkHolds() or IndexFindsEverySlot(), and the stack at the abort still leads to the caller. I think the rule's name is the more useful half of the message.

HeldOnce can go, because IndexFindsEverySlot covers it and more. The index answers one slot per handle, so if a handle stood in slots 2 and 7, at least one of those two slots would disagree with the answer. This check also covers every vessel in the table, where HeldOnce looked at one, and it needs only one look-up per slot in use instead of comparing all pairs of slots.

The opposite direction needs its own rule. An index can find every vessel and still keep a bucket for a slot that has been freed. IndexHoldsOnlyUsedSlots reads the buckets directly, where 0 means empty and any other value is the slot number plus one. It requires each named slot to be in use and the number of full buckets to equal the number of slots in use. I run it before the look-ups: once it passes, at most 100 of the 256 buckets are full, so a search that moves to the next bucket always has an empty one to end on.

MarkHolds gains a range test. A mark above kAnchorSlotCount would make the present loop read past the vessel column, and a negative one would pass without a single comparison. Both now return false first. A mark of exactly 100 stays valid, since TakeFreeSlot sets that value when the table is full.

The carrier rule explains a branch in UseCarrier. The loop that frees slots runs only when slots_carrier is not null, so a table with slots in use and a null slots_carrier would keep them across a change of carrier. UsedSlotsHaveCarrier forbids that state. UseCarrier also asserts that no slot is in use just before it takes over the new carrier, because any slot left over would hand that carrier a point belonging to another vessel.

For the checks to sit at the cause, the writes that take a slot should be together. AttachInSlot now writes the handle and index first and fills the two point columns while it creates the attachments. I let it create both points first and then call HoldSlot, which writes the three columns and the index entry and checks the result. The host still sees the child-side CreateAttachment, then the carrier-side one, then AttachChild, with the same arguments. The early return for values that are not finite stays ahead of all of this, so a rejected placement still writes nothing.

HoldSlot also states its preconditions: the slot is free and the vessel stands in no other slot. AnchorVesselFoundIn accepts a caller's word that a vessel is in no slot, so a wrong -1 leads to a second anchoring. Today that is noticed after AttachChild has run. Now it stops before the table is written and before the vessel is attached again.

TakeFreeSlot moves the mark, so it gets a check after the move as well as the existing one before it. It also compares its answer with a search from slot 0. With slots 0 and 2 used and the mark at 1, both searches give 1. With all 100 used, both give -1 and the mark becomes 100. PruneAnchorTable runs CheckTable on entry, because the step driver calls it and a step that changes no slot should still have its table looked at.

I keep host calls out of the checks. It would be tempting to assert after pruning that every remaining handle is still a vessel, but that would make the assert builds call oapiIsVessel more often than the release build, and a test that counts host calls could then see a difference. Everything CheckTable reads is in the module's own state. In release builds TD_ASSERT never evaluates its condition, so CheckTable does nothing there. In assert builds each change costs a few walks over 100 slots and one over 256 buckets, which I accept for debug, asan and fuzz runs.

Existing tests should pass unchanged, provided none of them writes an inconsistent table on purpose, which I still have to check. In an assert build, tests should fill all 100 slots, free a few in mixed order and anchor again, so that removals from the index and moves of the mark both run under the checks. Changing the carrier with vessels anchored, then resetting, covers the two places that demand an empty table. A death test for releasing a slot that is not in use would pin the precondition of ReleaseSlot, since that is one rule a caller can break through the public functions.

@@ -1,4 +1,6 @@
 #include "anchor/anchor_table.h"
+
+#include <cstdint>
 
 #include "anchor/anchor_index.h"
 #include "anchor/ground_probe.h"
@@ -21,6 +23,8 @@
 const VECTOR3 kOrigin_local = {{0.0, 0.0, 0.0}};
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kAnchorSlotCount; }
+
+bool SlotInUse(int slot) { return IsSlot(slot) && Table().vessel[slot] != nullptr; }
 
 // The lowest slot from `first` on whose vessel handle is exactly `entry` (null: a free slot),
 // or -1. Unrolled, the compares of ten slots do not each wait on a loop branch.
@@ -35,27 +39,85 @@
   return -1;
 }
 
-// Debug builds only: walks the whole table.
-bool HeldOnce(OBJHANDLE handle) {
+// The rules of the table, from here to CheckTable(). They are evaluated in debug builds only,
+// walk the whole table, and read nothing but the module's own state: a check that called the
+// host would make those builds behave differently towards it.
+
+int UsedSlotCount() {
   int count = 0;
-  for (const OBJHANDLE vessel : Table().vessel) count += vessel == handle ? 1 : 0;
-  return count == 1;
-}
-
+  for (const OBJHANDLE vessel : Table().vessel) count += vessel != nullptr ? 1 : 0;
+  return count;
+}
+
+// The mark lies within the table, and no slot below it is free.
 bool MarkHolds() {
-  for (int slot = 0; slot < Table().used_below; ++slot) {
-    if (Table().vessel[slot] == nullptr) return false;
+  const AnchorTableState &table = Table();
+  if (table.used_below < 0 || table.used_below > kAnchorSlotCount) return false;
+  for (int slot = 0; slot < table.used_below; ++slot) {
+    if (table.vessel[slot] == nullptr) return false;
   }
   return true;
 }
 
-// Frees a slot, keeping the mark below which every slot is in use true.
+// Every full bucket of the index names a slot in use, and there is one for each of them.
+bool IndexHoldsOnlyUsedSlots() {
+  int full_buckets = 0;
+  for (const uint8_t bucket : Table().index) {
+    if (bucket == 0) continue;
+    // Buckets hold the slot number plus one.
+    if (!SlotInUse(bucket - 1)) return false;
+    ++full_buckets;
+  }
+  return full_buckets == UsedSlotCount();
+}
+
+// The index leads from each anchored vessel to the slot it stands in. A vessel standing in
+// two slots fails here too: the index has one answer for it, and the other slot disagrees.
+bool IndexFindsEverySlot() {
+  const AnchorTableState &table = Table();
+  for (int slot = 0; slot < kAnchorSlotCount; ++slot) {
+    const OBJHANDLE vessel = table.vessel[slot];
+    if (vessel != nullptr && IndexedSlot(table, vessel) != slot) return false;
+  }
+  return true;
+}
+
+// Slots in use hold points of a known carrier; without one, a change of carrier would not
+// free them.
+bool UsedSlotsHaveCarrier() { return Table().slots_carrier != nullptr || UsedSlotCount() == 0; }
+
+// Called after every change of a slot, so that a broken rule stops a debug build at the change
+// that broke it. One assertion for each rule: the message then names the rule.
+void CheckTable() {
+  TD_ASSERT(MarkHolds());
+  // Before the look-ups: they end at an empty bucket, and this makes sure that there is one.
+  TD_ASSERT(IndexHoldsOnlyUsedSlots());
+  TD_ASSERT(IndexFindsEverySlot());
+  TD_ASSERT(UsedSlotsHaveCarrier());
+}
+
+// Takes a free slot for a vessel that stands in none, writing all its columns together.
+void HoldSlot(int slot, OBJHANDLE handle, ATTACHMENTHANDLE child_point,
+              ATTACHMENTHANDLE carrier_point) {
+  TD_ASSERT(IsSlot(slot) && !SlotInUse(slot));
+  TD_ASSERT(handle != nullptr && FirstSlotHolding(handle) < 0);
+  AnchorTableState &table = Table();
+  table.vessel[slot] = handle;
+  table.child_point[slot] = child_point;
+  table.carrier_point[slot] = carrier_point;
+  IndexSlot(table, slot);
+  CheckTable();
+}
+
+// Frees a slot in use, keeping the mark below which every slot is in use true.
 void FreeSlot(int slot) {
-  TD_ASSERT(IsSlot(slot));
+  // The index finds its entry by the slot's vessel, so a free slot cannot be freed again.
+  TD_ASSERT(SlotInUse(slot));
   AnchorTableState &table = Table();
   UnindexSlot(table, slot);
   table.vessel[slot] = nullptr;
   if (slot < table.used_below) table.used_below = slot;
+  CheckTable();
 }
 
 // The lowest free slot, or -1 when the table is full.
@@ -63,6 +125,9 @@
   TD_ASSERT(MarkHolds());
   const int free_slot = FirstSlotHolding(nullptr, Table().used_below);
   Table().used_below = free_slot < 0 ? kAnchorSlotCount : free_slot;
+  // The search started at the mark; one from the first slot must give the same answer.
+  TD_ASSERT(free_slot == FirstSlotHolding(nullptr));
+  TD_ASSERT(MarkHolds());
   return free_slot;
 }
 
@@ -94,16 +159,13 @@
     return;
   }
 
-  AnchorTableState &table = Table();
-  table.vessel[slot] = handle;
-  IndexSlot(table, slot);
   const VECTOR3 down_local = Vec3(-carrier_up_local.x, -carrier_up_local.y, -carrier_up_local.z);
-  table.child_point[slot] = vessel.CreateAttachment(true, kOrigin_local, down_local,
-                                                    carrier_x_local, kAnchorPointId, false);
-  table.carrier_point[slot] =
+  const ATTACHMENTHANDLE child_point = vessel.CreateAttachment(
+      true, kOrigin_local, down_local, carrier_x_local, kAnchorPointId, false);
+  const ATTACHMENTHANDLE carrier_point =
       carrier.CreateAttachment(false, rest_carrier, kUp_carrier, kX_carrier, kAnchorPointId, false);
-  carrier.AttachChild(handle, table.carrier_point[slot], table.child_point[slot]);
-  TD_ASSERT(HeldOnce(handle));
+  HoldSlot(slot, handle, child_point, carrier_point);
+  carrier.AttachChild(handle, carrier_point, child_point);
 }
 
 }  // namespace
@@ -127,6 +189,8 @@
       FreeSlot(slot);
     }
   }
+  // A slot still in use would hand the new carrier a point that belongs to another vessel.
+  TD_ASSERT(UsedSlotCount() == 0);
   table.slots_carrier = current;
 }
 
@@ -138,6 +202,8 @@
   Table().used_below = 0;
   Table().carrier = nullptr;
   Table().slots_carrier = nullptr;
+  CheckTable();
+  TD_ASSERT(UsedSlotCount() == 0);
 }
 
 int FindAnchorSlot(OBJHANDLE vessel) {
@@ -150,7 +216,7 @@
 }
 
 ATTACHMENTHANDLE AnchorCarrierPoint(int slot) {
-  TD_ASSERT(IsSlot(slot) && Table().vessel[slot] != nullptr);
+  TD_ASSERT(SlotInUse(slot));
   return Table().carrier_point[slot];
 }
 
@@ -173,7 +239,7 @@
 }
 
 void ReleaseSlot(int slot, double separation_mps) {
-  TD_ASSERT(IsSlot(slot) && Table().vessel[slot] != nullptr);
+  TD_ASSERT(SlotInUse(slot));
   VESSEL *const carrier = Table().carrier;
   if (carrier == nullptr) return;
   carrier->DetachChild(Table().carrier_point[slot], separation_mps);
@@ -195,6 +261,8 @@
 }
 
 void PruneAnchorTable() {
+  // Pruning is part of the step: a table that no slot's change has checked is checked here.
+  CheckTable();
   for (int slot = 0; slot < kAnchorSlotCount; ++slot) {
     const OBJHANDLE vessel = Table().vessel[slot];
     if (vessel != nullptr && !oapiIsVessel(vessel)) FreeSlot(slot);
